A period cell in the analytics strip paints its two text lines itself, so assistive technology gets nothing useful from it: no name for the period, no sign of which period is selected, and no way to press the cell. The cells do not take keyboard focus either, so a screen reader user cannot work the strip at all. Each cell should present itself as a button named after its whole period, even when it shows abbreviated text. It should report whether it is selected, announce changes of that, and be pressable through the accessibility interface unless it is disabled. Appearance and mouse behaviour should stay as they are.

The cell is a button only to someone who can see it. Its constructor turns focus off with `ui::newFocusable(this, false)` and sets its size limits, and its text lives in `m_label`, which exists for painting. Nothing in that constructor gives the widget an accessible name. Qt can take a name from a `QLabel` or a `QAbstractButton`, but it has no way of knowing what a custom widget draws with a `QPainter`.

Selection has the same problem. `setSelected` stores the flag, regenerates `m_styling`, passes the new background to `setParams` and repaints. All of these effects are visual, so an assistive tool that is watching the strip is never told that a different period has become the current one.

A name alone would be the smallest step, and `setAccessibleName` would provide it. That leaves the role, the selected state and the press action unanswered, and a named item that cannot be pressed is of little use in a strip whose purpose is choosing a period. Qt's way to supply all of them is an accessible interface for the class, so I derive one from `QAccessibleWidget`. The base keeps handling geometry, the parent and the disabled state, and I override only what is particular to this cell. This also fits in the implementation file without touching the class declaration.

The name should not simply repeat what is painted. `periodCellLabel` abbreviates a month name when the cell is compact, and the `compact` flag only says how much room there is on screen. A listener has no such limit, so I build the name from a label made with `compact` set to false and join its upper and lower lines with a space. Take a compact month cell for March 2024: it probably paints "2024" over "Mar". Today `accessibleName()` is empty after construction; afterwards it is "2024 March", assuming the roomy label spells the month that way.

For a week or a run of days, the roomy label has the first day followed by an arrow, then the last day. I keep that arrow in the name. It stands between the two dates and marks a range, and removing it would mean this file had to know which characters the label function uses. How a given screen reader pronounces the arrow is worth a listen, but I would not add text processing for it in advance.

Because the kind and the date come in through the constructor and the name ignores compactness, the name can be set once there. `setCompact` then has nothing to announce: it replaces the painted label, while the period it stands for is the same. I say so in a comment at that point, since someone reading the function later may otherwise think a name update was forgotten. The cost is one more `periodCellLabel` call per cell, which is small next to creating a widget.

For the role I choose `QAccessible::Button`, matching the `Variant::Button` the cell already passes to its base. Making it a checkable button would suggest that a second press clears it, which is not how choosing a period works. The `selectable` and `selected` states describe it better: one cell of the strip is the current one. For a cell that starts unselected, `setSelected(true)` today changes only colours and background; with the interface in place, a query after the call reports `selected` as true as well.

A state that can be queried is not enough, because tools also rely on events. After `setSelected` has updated the flag and the styling, it sends a `QAccessibleStateChangeEvent` with the `selected` bit marked as changed. The early return for an unchanged value stays ahead of it. That matters because the strip calls `setSelected` on its cells with a comparison against the selected date, so only the cells whose flag really flips produce an event. `updateAccessibility` does nothing while no assistive technology is active, so the ordinary case pays almost nothing.

Pressing goes through `trigger()`, which `Actionable` offers as the equivalent of a click. I queue the call instead of making it directly. The action probably changes the selected period, and the strip may rebuild its cells in response, which could destroy the cell and its accessible interface while `doAction` is still running. With the cell as the context object of the queued call, Qt drops the call if the cell is gone before delivery. The enabled check sits inside the queued function, so a cell disabled in the meantime is not pressed, and `actionNames` offers the press only while the cell is enabled.

Qt finds the interface through a factory, which has to be installed before the first cell is queried. The constructor is the natural place, since no cell can exist without it, and `QAccessible::installFactory` ignores a factory it already holds, so calling it for every cell is harmless. The factory uses `qobject_cast` and returns null for any other object, which leaves the lookup for the remaining widgets of the program as it is. I install it before setting the name, because `setAccessibleName` itself sends an event that may make Qt look the interface up.

The painted output is unaffected. The label, the styling, the size limits and the repaint requests keep their values and order, and focus stays off, so Tab behaves as before. If the strip ever wants a different wording, it can still call `setAccessibleName` on a cell, since the interface reads the name from the widget through its base class.

A test can take the interface from `QAccessible::queryAccessibleInterface` and check the role and the name, with a compact and a roomy cell of the same month giving the same name. It should check that `state().selected` follows `setSelected` in both directions. It should also press through the action interface, process events and expect exactly one run of the action, then repeat this with the cell disabled and expect none. Destroying a cell between the press and event processing covers the reason for queuing.

@@ -2,7 +2,9 @@
  * Draws one period's two text lines inside a clickable button. The label follows from kind, date
  * and compactness, the styling from the selection, and each setter rebuilds just what its flag
  * governs before asking for a repaint. Line styles are not stored: painting and the cut test both
- * derive them from the current width, so they agree after a resize.
+ * derive them from the current width, so they agree after a resize. Painted text means nothing to
+ * a screen reader, so an accessible interface of the cell's own presents it as a button with a
+ * name, a selected state and a press action.
  */
 #include "gui/analytics/PeriodStripCell.h"
 
@@ -11,9 +13,73 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace kairu {
+
+namespace {
+
+// The period as it is read out: both lines of the roomy label, whatever the cell has room to show.
+QString spokenPeriod(const AnalyticsDateRange& kind, const QDateTime& date)
+{
+    const PeriodCellLabel whole = periodCellLabel(kind, date, false);
+    return whole.upper + u' ' + whole.lower;
+}
+
+// The cell as assistive technology meets it. The name is the widget's accessible name, which the
+// base class reads.
+class PeriodStripCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit PeriodStripCellAccessible(PeriodStripCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = cell()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is queued: the action may replace the strip's cells, and this interface with them.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        PeriodStripCell* pressed = cell();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled())
+                    pressed->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    PeriodStripCell* cell() const { return static_cast<PeriodStripCell*>(widget()); }
+};
+
+// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface* accessibleCellFactory(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<PeriodStripCell*>(object);
+    return cell ? new PeriodStripCellAccessible(cell) : nullptr;
+}
+
+} // namespace
 
 // The base is constructed before m_styling exists, so its shape comes from a styling call of its
 // own; both calls pass false to match m_selected's initial value.
@@ -29,6 +95,9 @@
     setMinimumWidth(cellMinimumWidth);
     setMaximumWidth(cellMaximumWidth);
     setFixedHeight(cellHeight);
+    // Qt ignores a factory it already has. It goes first, since naming the cell may look it up.
+    QAccessible::installFactory(accessibleCellFactory);
+    setAccessibleName(spokenPeriod(kind, date));
 }
 
 void PeriodStripCell::setSelected(bool selected)
@@ -39,6 +108,10 @@
     m_styling = generateAnalyticsItemStyling(selected);
     setParams(m_styling.backgroundShapeParams);
     update();
+    QAccessible::State changed;
+    changed.selected = true; // marks the state that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PeriodStripCell::setCompact(bool compact)
@@ -46,6 +119,7 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // Only the painted text changes; the accessible name is always the whole period.
     m_label = periodCellLabel(m_kind, m_date, compact);
     updateGeometry();
     update();
